When a line in a line file, an outcrop file or a deviation survey has too few numbers, the finding quotes the line and says that it is incomplete. It does not say how many numbers are readable or what stops the reading. A decimal comma is easy to overlook, and the quote is cut at 60 characters, so the bad text may not appear in it. Please make these findings also give the count of numbers read against the count needed, and show what follows them. Rule ids, line numbers, the existing wording and which lines are reported should stay as they are.

The checks for too few numbers all rest on `leadingNumbers`, which returns how many numbers a line starts with, up to a limit. Five findings compare that count with what the line needs: the third head line of a line file, its point lines, the outcrop head lines, the outcrop points and the survey lines. Each of them then discards the count and reports only that the line does not hold enough. The function also knows where it gave up, because its pointer `p` stands right after the last number, but that position is lost on return.

This matters because the quoted line often looks correct. Take the point line `0 12.5 7,25 3` in a line file. To a reader who is used to decimal commas it has four numbers. In the C locale the function reads 0, 12.5 and 7, and then stops at the comma. The user is told that the line has fewer than four numbers and has to work out why.

The second weakness is in `quoted`, which keeps only the first 60 characters. If the first numbers are padded with blanks or have many digits, the offending text can lie beyond that cut. The message then shows a perfectly good beginning of a line and calls it incomplete. Quoting more of the line would help a little, but it would make long messages longer and would still leave the search to the user. Showing the text at the stopping point addresses the cause directly.

I therefore let `leadingNumbers` report the offset where it stopped, through an optional pointer that defaults to null. Calls that only want the count compile as before and get the same result. A separate function that scans the line again would be the alternative, but then two loops would have to agree on what a number is, and the message could contradict the check that triggered it.

The five findings also build the same message by hand: a name for the line, the quoted line, the fault, and, in all but the third head line of a line file, where it is a plain 3, a line number made from the index plus one. I put this into one helper, `holdsNumbers`, which reads the line, returns true when it has enough numbers, and otherwise adds the error and returns false. The alternative is a function that only returns the extra text, appended at each place. That would read the line twice and leave four copies of the same arithmetic, so I prefer the helper that does the whole check.

The new information goes at the end of the message, after the present wording. For the line above, the present message is `point line "0 12.5 7,25 3" has fewer than four numbers (the reader drops it)`. The new one continues with `: 3 of 4 read, then ",25 3"`. Anything that looks for the present text as a part of the message still finds it, whereas a comparison with the whole message would notice the difference. The severity, the rule ids and the line numbers do not change.

A line that is simply too short needs its own wording, since nothing follows the last number. For the outcrop point `105.2 88.0` the present message is `point line "105.2 88.0" does not hold x, y and z`, and the new one adds `: 2 of 3 read, then the line ends`. Trailing blanks should give the same text, so the helper skips white space from the stopping offset before it decides. The same skip keeps leading blanks out of the shown text when no number is read at all. An empty survey line is still reported, now with `0 of 4 read, then the line ends`.

The control flow around the findings has to survive. In the line file, the range check of the soil index runs only when the third line has its three numbers, so the helper comes first in that condition and `&&` keeps the `sscanf` from running after a failure. `points` still grows only for complete point lines. Empty outcrop head lines are still passed over, because that test stays in front of the helper call. The remaining text passes through `quoted`, so it gets the same 60-character cut and the same treatment by `shown` as the line itself.

These messages reach users in two ways: through the project check, which collects the findings, and through `reportErrors`, which the `show` command for lines uses to print each error after the file and line number. Both take the message as a plain string, so neither needs to change.

A test should pin down the full message for a decimal comma, for a line that ends early, and for one with trailing blanks. It should also include a survey line whose bad text starts after the 60th character, because there the present message hides the cause completely. Finally, a complete line should add no finding, and a third head line with three numbers and soil index 12 should still give the `code-unknown` warning.

@@ -112,8 +112,9 @@
 
 namespace {
 
-// Numbers at the start of a line ("%lf" each), at most `most`.
-int leadingNumbers(const std::string& line, int most) {
+// Numbers at the start of a line ("%lf" each), at most `most`. `stop`, when given, gets the
+// offset behind the last number read.
+int leadingNumbers(const std::string& line, int most, size_t* stop = nullptr) {
     const char* p = line.c_str();
     int n = 0;
     while (n < most) {
@@ -124,6 +125,8 @@
         ++n;
         p = end;
     }
+    if (stop)
+        *stop = static_cast<size_t>(p - line.c_str());
     return n;
 }
 
@@ -138,6 +141,24 @@
 
 std::string quoted(const std::string& cp1252) {
     return "\"" + shown(cp1252.substr(0, 60)) + "\"";
+}
+
+// An error unless the text line at `index` (from 0) starts with `wanted` numbers; false then.
+// The message is `name`, the quoted line and `fault`, then how many numbers were read and
+// what follows them.
+bool holdsNumbers(FileCheck& f, const char* rule, size_t index, int wanted,
+                  const std::string& name, const std::string& fault) {
+    const std::string& line = f.text[index];
+    size_t stop = 0;
+    const int found = leadingNumbers(line, wanted, &stop);
+    if (found >= wanted)
+        return true;
+    const size_t next = line.find_first_not_of(" \t\v\f\r", stop);
+    f.error(rule, static_cast<int>(index) + 1,
+            name + " " + quoted(line) + " " + fault + ": " + std::to_string(found) + " of " +
+                std::to_string(wanted) + " read, then " +
+                (next == std::string::npos ? "the line ends" : quoted(line.substr(next))));
+    return false;
 }
 
 } // namespace
@@ -265,11 +286,9 @@
         f.error("line-head", 2, "method line " + quoted(text[1]) + " is not a number");
     else if (int m = std::atoi(text[1].c_str()); m < 0 || m > 5)
         f.warning("line-head", 2, "method " + std::to_string(m) + " is not one of 0 to 5");
-    if (leadingNumbers(text[2], 3) != 3)
-        f.error("line-head", 3,
-                "line " + quoted(text[2]) + " does not hold code, soil index and value");
-    else if (int index = 0;
-             std::sscanf(text[2].c_str(), "%*d %d", &index) == 1 && (index < -1 || index > 11))
+    if (int index = 0;
+        holdsNumbers(f, "line-head", 2, 3, "line", "does not hold code, soil index and value") &&
+        std::sscanf(text[2].c_str(), "%*d %d", &index) == 1 && (index < -1 || index > 11))
         f.warning("code-unknown", 3,
                   "soil index " + std::to_string(index) + " is not in the soil table (0 to 11)");
     char soil[256] = {};
@@ -296,11 +315,8 @@
     }
     int points = 0;
     for (++i; i < text.size() && !starLine(text[i]) && !text[i].empty(); ++i) {
-        if (leadingNumbers(text[i], 4) < 4)
-            f.error("line-point", static_cast<int>(i) + 1,
-                    "point line " + quoted(text[i]) +
-                        " has fewer than four numbers (the reader drops it)");
-        else
+        if (holdsNumbers(f, "line-point", i, 4, "point line",
+                         "has fewer than four numbers (the reader drops it)"))
             ++points;
     }
     // Column blocks: a name line, then one value line per point.
@@ -349,25 +365,20 @@
     // Head lines 2 to 5 hold 3, 3, 3 and 4 numbers.
     const int wanted[] = {0, 3, 3, 3, 4};
     for (size_t h = 1; h <= 4 && head + h < i; ++h) {
-        const std::string& l = text[head + h];
-        if (!l.empty() && leadingNumbers(l, wanted[h]) < wanted[h])
-            f.error("outcrop-head", static_cast<int>(head + h) + 1,
-                    "head line " + std::to_string(h + 1) + " " + quoted(l) + " does not hold " +
-                        std::to_string(wanted[h]) + " numbers");
+        if (!text[head + h].empty())
+            holdsNumbers(f, "outcrop-head", head + h, wanted[h],
+                         "head line " + std::to_string(h + 1),
+                         "does not hold " + std::to_string(wanted[h]) + " numbers");
     }
     for (++i; i < text.size() && !starLine(text[i]) && !text[i].empty(); ++i)
-        if (leadingNumbers(text[i], 3) < 3)
-            f.error("outcrop-point", static_cast<int>(i) + 1,
-                    "point line " + quoted(text[i]) + " does not hold x, y and z");
+        holdsNumbers(f, "outcrop-point", i, 3, "point line", "does not hold x, y and z");
 }
 
 void checkSurveyFile(const char* path, const std::string& object, FindingList& out) {
     FileCheck f(path, object, out);
     for (size_t i = 0; f && i < f.text.size(); ++i)
-        if (leadingNumbers(f.text[i], 4) < 4)
-            f.error("survey-line", static_cast<int>(i) + 1,
-                    "survey line " + quoted(f.text[i]) +
-                        " does not hold four numbers (the reader skips it)");
+        holdsNumbers(f, "survey-line", i, 4, "survey line",
+                     "does not hold four numbers (the reader skips it)");
 }
 
 namespace {
